The fcmp, host-arithmetic and FPCR-rounding tests each repeat the same preparation by hand: fill FP0 and FP1, then encode an operation from FP1 into FP0. The fcmp and rounding tests also each spell out the raw words of the immediate move to FPCR. This buries the operands and the operand order that each case is about. Make these three tests state the operation, its two operands and the FPCR value directly, with the shared encoding kept once. Keep every existing check, and have the fcmp test also confirm that its source register keeps its value.

The fcmp test, the host-arithmetic test and the rounding test all do the same job before they check an operation's outcome. They store one value in `cpu.fpRegs[0]` and another in `cpu.fpRegs[1]`, then run `{0xF200, regOp(1, 0, opmode)}`. A reader has to recall that the first argument of `regOp` is the source and the second the destination before it is clear that the subtraction is FP0 minus FP1. The values that matter are spread over three statements, although each case is really just an opmode and two operands.

The FPCR setup has a similar problem. The fcmp test writes `0x0000, 0x0020` as literal words after `0xF23C, 0x9000`, while the rounding test splits `c.fpcr` into two halves with casts. Both are the same `fmove.l` immediate to FPCR, but they look different, and only the rounding test names the instruction. The `Fpu` class is empty at the moment and sits right below `regOp`, so it is the natural home for both sequences.

I add two protected members there. `runFp1ToFp0` takes the opmode, the value for FP0 and the value for FP1, loads both registers and returns what `run` returns. Returning the cycles matters because the fcmp test expects 7 and the arithmetic test compares against `c.cycles`. `loadFpcr` takes the 32-bit value and builds the four words. I keep it as an executed instruction and do not call the unit's `setFpcr` function directly, because the rounding test checks that writing FPCR through an instruction updates `fpRoundingMode`. A direct call would skip the decoding that this check covers.

I considered passing register numbers to the helper as well, so that it could serve any use of `regOp`. That would bring back the source and destination question at each call, and these three tests only need FP1 into FP0. Any other caller of `regOp` probably has its own reason for its registers, so `regOp` stays as it is. I also considered returning the FP0 result instead of the cycles, but the fcmp test needs the cycles and stores no result, so the tests keep reading FP0 themselves.

One detail of the fcmp test needs care. Today the second comparison, after FPCR is set to 0x20, reuses the registers left by the first one. That quietly shows that FP1 survived too, because a changed FP1 would no longer give a zero difference. With the helper, both registers are loaded again and that implicit evidence is gone. I therefore check FP1 against `2.5L` next to the existing check of FP0. This must hold with the unit as it stands, since the second comparison already expects N and Z from 2.5 minus 2.5.

For a concrete case, take that second comparison. The present lines run `0xF23C, 0x9000, 0x0000, 0x0020` and then opmode 0x38 with 2.5 in both registers, and they expect `fpsrN | fpsrZ`. `loadFpcr(0x20)` gives a high half of 0x0000 and a low half of 0x0020, so the words are identical. `runFp1ToFp0(0x38, 2.5L, 2.5L)` then puts the same values in place and runs the same opcode, so the expected codes do not move.

The rounding case with FPCR 0x30 works the same way. The words after the opcode are still 0x9000, 0x0000 and 0x0030, the mode is still expected to be 3, and the sum is still `one` plus `tiny` with opmode 0x22, which must give the next value after 1.0. In the arithmetic test the source for opmode 0x04 is still `-b`, which is positive, so the square root keeps a valid operand. For infinities, the present code copies FP0 into FP1, while the new call passes the same long double twice, which converts to the same register value.

The number and length of the executed instructions stay the same in all three tests, so the program counter advances as before. The checks on FPCR, the rounding mode, the condition codes, the invalid flag and the cycles all remain where they are. Since this is test code, those assertions are the safety net: a swapped operand order in the helper would show at once in the division and subtraction cases of the arithmetic table, where `a` and `b` differ.

@@ -27,6 +27,23 @@
 
 	class Fpu : public FpuFixture
 	{
+	protected:
+		// Loads FP0 and FP1, then runs the operation with FP1 as the source and FP0 as the
+		// destination, so an opmode with two operands computes _fp0 op _fp1. Returns the cycles;
+		// a result, where the opmode stores one, is in FP0.
+		int32_t runFp1ToFp0(uint32_t _opmode, long double _fp0, long double _fp1)
+		{
+			cpu.fpRegs[0] = toExtended(_fp0);
+			cpu.fpRegs[1] = toExtended(_fp1);
+			return run({0xF200, regOp(1, 0, _opmode)});
+		}
+
+		// Writes FPCR by an instruction, fmove.l #_value,fpcr, and not by storing into the record,
+		// so that the rounding mode has to follow as it does for a program.
+		void loadFpcr(uint32_t _value)
+		{
+			run({0xF23C, 0x9000, static_cast<uint16_t>(_value >> 16), static_cast<uint16_t>(_value)});
+		}
 	};
 } // namespace
 
@@ -109,23 +126,21 @@
 
 TEST_F(Fpu, FcmpSetsCodesFromTheDifferenceAndKeepsTheRegister)
 {
-	cpu.fpRegs[0] = toExtended(2.5L);
-	cpu.fpRegs[1] = toExtended(2.5L);
-	EXPECT_EQ(run({0xF200, regOp(1, 0, 0x38)}), 7);
+	EXPECT_EQ(runFp1ToFp0(0x38, 2.5L, 2.5L), 7);
 	EXPECT_EQ(cpu.fpsr & ccMask, fpsrZ);
 	EXPECT_EQ(toLongDouble(cpu.fpRegs[0]), 2.5L);
+	EXPECT_EQ(toLongDouble(cpu.fpRegs[1]), 2.5L);
 
 	// 0x20 in FPCR selects rounding toward minus infinity, where 2.5 - 2.5 is -0.0 and not +0.0,
 	// so N joins Z.
-	run({0xF23C, 0x9000, 0x0000, 0x0020}); // toward minus infinity: the difference is -0.0
-	run({0xF200, regOp(1, 0, 0x38)});
+	loadFpcr(0x20);
+	runFp1ToFp0(0x38, 2.5L, 2.5L);
 	EXPECT_EQ(cpu.fpsr & ccMask, fpsrN | fpsrZ);
 
 	// Comparing by subtraction makes two equal infinities an invalid operation: the difference is
 	// a NaN, and Z stays clear.
-	cpu.fpRegs[0] = toExtended(std::numeric_limits<long double>::infinity());
-	cpu.fpRegs[1] = cpu.fpRegs[0];
-	run({0xF200, regOp(1, 0, 0x38)});
+	const long double infinity = std::numeric_limits<long double>::infinity();
+	runFp1ToFp0(0x38, infinity, infinity);
 	EXPECT_EQ(cpu.fpsr & ccMask, fpsrN | fpsrNan); // the default NaN
 	EXPECT_NE(cpu.fpState.fpExceptionFlags & fpFlagInvalid, 0);
 }
@@ -150,9 +165,7 @@
 	};
 	for (const auto& c : cases)
 	{
-		cpu.fpRegs[0] = toExtended(a);
-		cpu.fpRegs[1] = toExtended(c.opmode == 0x04 ? -b : b);
-		EXPECT_EQ(run({0xF200, regOp(1, 0, c.opmode)}), c.cycles);
+		EXPECT_EQ(runFp1ToFp0(c.opmode, a, c.opmode == 0x04 ? -b : b), c.cycles);
 		EXPECT_EQ(toLongDouble(cpu.fpRegs[0]), c.expected) << std::hex << c.opmode;
 		// No expected result here is zero, infinite or NaN, which leaves N as the one code that
 		// can be set.
@@ -222,15 +235,13 @@
 	};
 	for (const auto& c : cases)
 	{
-		run({0xF23C, 0x9000, static_cast<uint16_t>(c.fpcr >> 16), static_cast<uint16_t>(c.fpcr)}); // fmove.l #,fpcr
+		loadFpcr(c.fpcr);
 		EXPECT_EQ(cpu.fpcr, c.fpcr);
 		// The mode sits in bits 4-5 of FPCR and has the same numbering as the softfloat modes:
 		// 0x30 >> 4 is 3, rounding up. Writing FPCR must update this copy, as the arithmetic
 		// rounds by it.
 		EXPECT_EQ(cpu.fpState.fpRoundingMode, c.fpcr >> 4);
-		cpu.fpRegs[0] = toExtended(one);
-		cpu.fpRegs[1] = toExtended(tiny);
-		run({0xF200, regOp(1, 0, 0x22)});
+		runFp1ToFp0(0x22, one, tiny);
 		EXPECT_EQ(toLongDouble(cpu.fpRegs[0]), c.sum) << c.fpcr;
 	}
 }
